The stress scene behind the mixed digest promises random triangles of every size, but it draws hardly any small ones. The smallest size setting places the three vertices independently, pre-transformed batches ignore the size setting, and indexed batches join unrelated vertices. A rasterizer speed-up that breaks triangles of a few pixels could therefore pass unnoticed. Small triangles should appear regularly in transformed, pre-transformed and indexed batches, alongside the large and scattered ones drawn today. The mixed digest value will change once because the scene changes, but both rasterizers must still draw the same scene.

The comment above the stress scene promises random triangles of every size, and each batch does pick a size: `big` is 300, 30 or 3. The promise fails at the small end. The value 3 looks like the setting for small triangles, yet the code that places the vertices never uses it as a distance. What remains is mostly medium and large triangles, which is the wrong balance for a scene meant to compare two rasterizers.

The cause in the transformed path is the condition `i % 3 == 0 || big < 10`. The first vertex of each triangle has to land anywhere in the box, so the left half is right. The right half sends every vertex of a batch with `big` equal to 3 down the same branch. These batches therefore get three unrelated points in a box 40 wide, 30 high and 50 deep, and their triangles are usually large.

Concrete numbers show it. Suppose `big` is 3, the first vertex is at (-10, 5, 20), and the next three random values are 0.9, 0.5 and 0.1. Today the second vertex becomes (16, 0, 2), because the first vertex plays no part. With the spread respected it becomes (-8.8, 5, 18.8), which is what a spread of 3 ought to mean: at most 1.5 away from the first vertex on each axis.

The pre-transformed path has the same gap for a simpler reason: it never reads `big`. Every x comes from `rnd() * 400 - 40` and every y from `rnd() * 320 - 40`. With a first vertex at (100, 100) and random values 0.9 and 0.1, the second vertex lands at (320, -8) whatever size the batch picked. Under a spread of 3 it should land at (101.2, 98.8), so the triangle is only a few pixels across. This path matters because here the spread is measured directly in pixels.

Indexed batches would undo a fix made only at the vertices. Each index is an independent `pick(nt * 3)`, so with 30 triangles there are 90 vertices to choose from. The chance that three indices name the three different vertices of one group is 2/90 times 1/90, or one in 4050. Nearly every indexed triangle would still stretch between groups, however tightly each group is packed.

Strips need no such treatment. A strip over `nt * 3` vertices draws `nt * 3 - 2` triangles, and every third one, starting with the first, uses exactly one group. Once the groups are small, those triangles are small too, while the ones between them join neighbouring groups and stay long. That mixture is useful, so I leave the strip call alone.

The smallest repair would be to delete `big < 10`. I don't want to do only that, because the independent placement it triggers is a case of its own: triangles scattered across the whole box. Losing it would trade one gap for another. I prefer to make it an explicit fourth choice, with a spread of 0 meaning that every vertex is placed independently, and to let 3 really mean 3.

The sizes then fit a small table next to the comparison and blend tables, chosen with `pick(4)`. Each of the four choices gets a quarter of the batches. Today 300 has a quarter, and 30 and 3 have three eighths each, so batches with a spread of 30 become somewhat rarer. That is a fair price for a real small size while the scattered placement is kept.

Both vertex loops need the same rule, so I put it in one helper, `place`, which yields a single coordinate. It takes the vertex number, the spread, the matching coordinate of the triangle's first vertex, and the range to use when the vertex is free. Working per coordinate suits both layouts: transformed vertices spread along x, y and z, while pre-transformed ones spread only along x and y. Their depth stays a plain `rnd()` between 0 and 1, since a spread measured in pixels makes no sense for it.

For the first vertex of a triangle, `i - i % 3` is `i` itself, so the reference to the first vertex is the vertex being filled. That is harmless: the vector starts out zeroed, and `place` ignores the passed coordinate in that case. The occasional assignment of 70000 to `v[0].x` happens after the loop, so it still stretches one triangle far outside the target and does not drag its neighbours along.

For the index buffer I choose per triangle instead of per index. Half of the triangles take one whole group, starting at a random corner and stepping through it by 1 or by 2. The other half keep three free picks, so repeated vertices and triangles across groups still occur. With 30 triangles, group 4, corner 1 and step 2, the indices are 13, 12 and 14. With step 1 they are 13, 14 and 12, which is the opposite winding, so culling sees both orders.

The highest index a whole group can give is `3 * (nt - 1) + 2`, which equals `nt * 3 - 1`, the last vertex. With a single triangle, `pick(1)` returns 0 and the group is vertices 0 to 2. The three corners are always distinct, because stepping by 1 or by 2 modulo 3 visits each of them once.

The random sequence needs care, because the comparison depends on both rasterizers getting the same scene. The generator is reset to 777 at the start of every `mixed_digest` call, and all new choices draw from it without looking at the `portable` argument, so both runs stay in step. The printed value for the mixed scene does change, since different vertices are drawn and the later random numbers shift. Anyone who noted the old value has to take a new reference before judging a speed-up.

The check to run is the existing digest mode, where the default and the portable rasterizer have to agree on the mixed scene. The internal header says that both draw the same pixels, so I expect agreement, but small triangles exercise that claim much harder than before. If the two digests differ, the rasterizer is the first place to look, not the scene. It is also worth confirming once that a batch with a spread of 3 keeps every pair of a triangle's vertices within 3 units per axis, apart from the vertex moved to 70000.

@@ -329,8 +329,9 @@
   return h;
 }
 
-// A stress scene for the digest: random triangles of every size (many
-// crossing the near plane or the guard band) under random states: formats
+// A stress scene for the digest: random triangles of every size, from a few
+// pixels to wider than the target (many crossing the near plane or the guard
+// band), as lists, strips and indexed lists under random states: formats
 // with and without colour, texture and normals, pre-transformed vertices,
 // point and directional lights, the three fog modes, range fog, flat
 // shading, every depth and alpha function, the blend modes, culling, clamp
@@ -342,6 +343,15 @@
   uint32_t c;
   float u, v;
 };
+
+// One coordinate of vertex i in a run of random triangles, three vertices each. The first vertex
+// of a triangle lies anywhere from lo to lo + range. The other two lie within spread / 2 of first,
+// the same coordinate of that first vertex, so the spread bounds the triangle's size; a spread of
+// 0 places them anywhere in the range as well.
+float place(size_t i, float spread, float first, float lo, float range) {
+  if (i % 3 == 0 || spread <= 0) return lo + rnd() * range;
+  return first + (rnd() - 0.5f) * spread;
+}
 
 uint64_t mixed_digest(int portable) {
   g_softHooks.portableRaster = portable;
@@ -403,6 +413,9 @@
                                           {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
                                           {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
                                           {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT}};
+        // Triangle sizes for place: large, medium, small, and 0 for three unrelated vertices. The
+        // unit is a pixel for pre-transformed vertices and a world unit for the others.
+        static const float spreads[] = {300.0f, 30.0f, 3.0f, 0.0f};
         // Odds per batch: depth test on for 4 of 5 values, depth writes on for 3 of 4.
         d->SetRenderState(D3DRS_ZENABLE, pick(5) != 0);
         d->SetRenderState(D3DRS_ZWRITEENABLE, pick(4) != 0);
@@ -446,17 +459,25 @@
         int t = pick(4);
         // Value 3, one in four batches, draws untextured.
         d->SetTexture(0, t < 3 ? tex[t] : nullptr);
-        // 1 to 30 triangles; the size spread is 300 for a quarter of batches, otherwise 30 or 3.
+        // 1 to 30 triangles, all of one size setting; each setting gets a quarter of the batches.
         int nt = 1 + pick(30);
-        float big = pick(4) == 0 ? 300.0f : (pick(2) ? 30.0f : 3.0f);
-        // One batch in five uses screen-space vertices, spread from -40 to 360 and -40 to 280
-        // around the 320 × 240 target.
+        float spread = spreads[pick(4)];
+        // One batch in five uses screen-space vertices. The first vertex of each triangle lies
+        // from -40 to 360 and -40 to 280 around the 320 × 240 target; the others follow the
+        // spread.
         if (pick(5) == 0) {
           // pre-transformed, some far outside the target
           std::vector<V144> v((size_t)nt * 3);
-          for (V144& q : v)
-            q = {rnd() * 400 - 40, rnd() * 320 - 40, rnd(), 0.05f + rnd(), (uint32_t)(rnd() * 16777215.0f) * 0x1F1u,
-                 rnd() * 4 - 2, rnd() * 4 - 2};
+          for (size_t i = 0; i < v.size(); i++) {
+            V144& q = v[i];
+            const V144& first = v[i - i % 3];
+            q.x = place(i, spread, first.x, -40, 400);
+            q.y = place(i, spread, first.y, -40, 320);
+            // Depth stays within 0 to 1 and is free of the spread, which counts pixels here.
+            q.z = rnd(), q.rhw = 0.05f + rnd();
+            q.c = (uint32_t)(rnd() * 16777215.0f) * 0x1F1u;
+            q.u = rnd() * 4 - 2, q.v = rnd() * 4 - 2;
+          }
           if (pick(6) == 0) v[0].x = 70000.0f;
           d->SetFVF(0x144);
           d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)nt, v.data(), sizeof(V144));
@@ -467,15 +488,12 @@
         std::vector<V_XYZ_N_D_T> v((size_t)nt * 3);
         for (size_t i = 0; i < v.size(); i++) {
           V_XYZ_N_D_T& q = v[i];
-          // The first vertex of each triangle lands anywhere in the box, the others within big / 2
-          // of it; when big is 3 every vertex is placed independently instead.
-          if (i % 3 == 0 || big < 10) {
-            q.x = (rnd() - 0.5f) * 40, q.y = (rnd() - 0.5f) * 30, q.z = rnd() * 50 - 3;
-          } else {
-            // i - i % 3 is the triangle's first vertex: i = 5 gives 3.
-            q.x = v[i - i % 3].x + (rnd() - 0.5f) * big, q.y = v[i - i % 3].y + (rnd() - 0.5f) * big;
-            q.z = v[i - i % 3].z + (rnd() - 0.5f) * big;
-          }
+          // i - i % 3 is the triangle's first vertex: i = 5 gives 3.
+          const V_XYZ_N_D_T& first = v[i - i % 3];
+          // The box is 40 wide and 30 high around the origin, and runs from -3 to 47 in depth.
+          q.x = place(i, spread, first.x, -20, 40);
+          q.y = place(i, spread, first.y, -15, 30);
+          q.z = place(i, spread, first.z, -3, 50);
           q.nx = rnd() - 0.5f, q.ny = rnd(), q.nz = rnd() - 0.5f;
           q.c = (uint32_t)(rnd() * 16777215.0f) * 0x1F1u;
           q.u = rnd() * 6 - 3, q.v = rnd() * 6 - 3;
@@ -505,9 +523,20 @@
           d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, (UINT)(nt * 3 - 2), raw.data(), stride);
         } else {
           std::vector<uint16_t> idx((size_t)nt * 3);
-          // Indices are random within the nt × 3 vertices, so repeats and degenerate triangles
-          // occur.
-          for (uint16_t& i : idx) i = (uint16_t)pick(nt * 3);
+          for (size_t i = 0; i < idx.size(); i += 3) {
+            if (pick(2)) {
+              // The three vertices placed together, so the triangle keeps the batch's size. It
+              // starts at any corner; a step of 2 goes round the other way and turns the winding.
+              int group = 3 * pick(nt);
+              int corner = pick(3);
+              int step = 1 + pick(2);
+              for (int k = 0; k < 3; k++) idx[i + (size_t)k] = (uint16_t)(group + (corner + k * step) % 3);
+            } else {
+              // Any of the nt × 3 vertices, so repeats, degenerate triangles and triangles that
+              // span several groups occur.
+              for (int k = 0; k < 3; k++) idx[i + (size_t)k] = (uint16_t)pick(nt * 3);
+            }
+          }
           d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)(nt * 3), (UINT)nt, idx.data(), D3DFMT_INDEX16,
                                     raw.data(), stride);
         }
